An embedded label in the reader's plain-text view shows only its own words, so the address that stood in the brackets is no longer readable anywhere in the text. Readers should be able to see where a label leads before they click it, by resting the pointer on it. Very long addresses must stay readable there and must not stretch across the screen. The displayed text and the links themselves stay as they are.

When a "label <address>" or "label (address)" pair becomes a linked label, the address survives only as the anchor of the character format, set by `format.setAnchorHref(inLabel->href)`. Nothing in that format presents the address to the reader. For a link detected in place this matters little, because its address is the text itself, but a label such as "Docs" says nothing about its target. `QTextCharFormat` already has a tool tip property, and Qt's own text widgets show it on hover. `LinkedMessageText` takes its document from here, so it probably needs no change, but whether its view shows format tool tips still has to be checked.

I set the tool tip where the label's format is made, after the link styling is merged. The order matters when the label is itself a detected address: the merge then brings in that link's own styling, which according to its header includes the link itself. Reading `format.anchorHref()` at the end gives the address that the run really carries, whereas `inLabel->href` could name a different one. Runs with `inLink` but no `inLabel` get no tool tip, since it would only repeat the visible text.

Passing the bare address as the tool tip is the obvious shortcut, but it has two weaknesses. Qt guesses whether a tool tip is rich text, and an address whose query contains "&lt;" can be taken for markup. Also, a plain tool tip does not wrap, so a long tracking address becomes one very wide line. I therefore build explicit rich text: the address is escaped, broken into lines of at most 80 UTF-16 units, and placed in a paragraph with `white-space:pre` so that Qt adds no breaks of its own. After six lines the rest is replaced by an ellipsis. Cutting the end is better than cutting the middle, because the host stands at the front.

Take the label "Docs" with an address of 200 ASCII characters. Today its format has the anchor and an empty `toolTip()`. With the new lines the tool tip holds three lines of 80, 80 and 40 characters, and the anchor is still the complete address. An address of 500 such characters gives six full lines, 480 characters in total, followed by the ellipsis, while one of exactly 480 gets no ellipsis. If a surrogate pair would straddle a line end, the line stops one unit earlier, so the pair is not split.

A test should pin down that a label's tool tip contains its escaped address, that a detected link outside a label has none, and that the anchor is unaffected. It should also cover the lengths 80, 81, 480 and 481, an address containing "&", and a label that is itself an address, where the tool tip has to agree with the run's `anchorHref()`.

@@ -173,6 +173,33 @@
     qsizetype length = 0;
     QString href;
 };
+
+// The address behind a label, as its tool tip shows it. Always rich text, so that Qt does
+// not have to guess and nothing in the address is taken for markup; in lines of a fixed
+// length, as an address has no space to wrap at. The end of a very long address is left
+// out: the host, which matters most, stands at the front.
+QString addressToolTip(const QString &address)
+{
+    constexpr qsizetype lineLength = 80;
+    constexpr int maxLines = 6;
+    const qsizetype n = address.size();
+    QString html = u"<p style='white-space:pre'>"_s;
+    qsizetype from = 0;
+    for (int line = 0; line < maxLines && from < n; ++line) {
+        qsizetype to = std::min(from + lineLength, n);
+        // A surrogate pair stays on one line.
+        if (to < n && address[to].isLowSurrogate() && address[to - 1].isHighSurrogate())
+            --to;
+        if (line > 0)
+            html += u"<br>"_s;
+        html += address.sliced(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    if (from < n)
+        html += QChar(0x2026); // horizontal ellipsis
+    html += u"</p>"_s;
+    return html;
+}
 
 // The text as the document holds it once inserted: "\r\n", "\r", "\n", U+2029 and the
 // two frame marks each become one paragraph break, read back as "\n".
@@ -402,6 +429,10 @@
             }
             if (inLink)
                 format.merge(RichTextAttributes::linkStyling(inLink->url.toString(QUrl::FullyEncoded)));
+            // A label hides its address, so the tool tip tells it. Set last: where the label
+            // is itself a detected link, the tool tip names the address that link opens.
+            if (inLabel)
+                format.setToolTip(addressToolTip(format.anchorHref()));
             // Comparing with a separate copy makes both compute and keep their hash.
             QTextCharFormat copy = format;
             copy.clearProperty(QTextFormat::UserProperty);
